When a lane divider of a multi-lane entry or exit cannot be built, part of it stays in the user's drawing. The divider arc is already tagged and on the lane layer before its flare is known. If no tangent flare exists, or the divider does not meet the outer circle, an untrimmed or half-trimmed line is left behind as if it belonged to the design.

A divider whose geometry fails should leave none of its own arcs in the drawing, and working out its flare should not need temporary lines there. Dividers that can be built must come out as they do today.

The present loop draws first and calculates afterwards. Step 1 adds the divider with the kerb's own start and end angles, puts it in `slot` and calls `MarcaInLayer` on it at once. Only then does the code look for the flare, and `RaggioSvasatura` may return nothing, in which case the step throws `ErroreCalcolo`. By that time the arc is already on `layer::Corsie`, still with the angles it copied from the previous arc.

The cleanup contract of the arm builder explains why that arc survives. `Nuova` registers an entity as not yet tagged, and an early end removes whatever is still registered. Tagging is what takes an entity out of that group. So the cause is not missing cleanup but tagging that comes too early: the arc is declared finished while two more steps still have to shape it. The same thing happens later, when `primoPunto` finds no intersection with the outer circle. By then both the divider and its flare are tagged, and the divider is trimmed at one end only.

A catch block that deletes the arcs and rethrows would also clear the drawing. However, it would duplicate what the early end already does for untagged entities, and it would have to know which of the two arcs exist at each point of failure. I prefer to order the work so that the existing rule applies: settle the flare by calculation, draw the two arcs, cut the divider at the outer circle, and tag them last. The assignment to `slot` moves to the end as well, so the slot never holds a divider that is later thrown away.

To settle the flare before drawing, the calculation must not depend on `divisore`. It needs only the centre and the radius, which are `slot.Center()` and `larghezza / corsie * k + raggio`, and both are known before any arc exists. I keep them as `centro` and `R1`, and every later use of `divisore.Center()` in the flare and joint calculations becomes `centro`.

The two fit lines are the other obstacle. `adatta1` and `adatta2` are added to model space, intersected, extended or shortened to the intersection, measured and finally deleted, and only their lengths `a` and `b` matter. One line runs along the axis through Q and the other runs perpendicular to it through E. The lengths are therefore the absolute components of the vector from Q to E, along the axis and across it. Two products with the cosine and sine of `A` give them directly. The results should agree with the measured lengths apart from rounding, and perpendicular lines always meet, so no failure case is lost by dropping the intersection call.

Take an entry with `A` = 0, a kerb radius of 20, a width of 8 and two lanes, so `R1` is 24 for `k` = 1. Let the centre be (40, 30) and Q be (50, 4). E is then (16, 30). The present lines intersect the fit lines at (16, 4) and measure 34 and 26. The new lines take `dx` = -34 and `dy` = 26 and get the same `a` and `b`. The tangent circle has radius 50 and centre (50, 54), which is 26 away from the divider's centre, that is 50 minus 24. Since `r2` exceeds `R1`, both joint angles are about 247.4 degrees. The flare runs from there to -90 degrees, that is, to Q, in both versions.

Now move the centre to (40, 28). `b` becomes 24, equal to `R1`, so the divider only touches its lane line and `RaggioSvasatura` is documented to return no value. Today the exception leaves a tagged arc of radius 24 on the lane layer, with the kerb's angles. With the new order the same exception, with the same text, is thrown before this divider's `AddArc` is reached, so there is nothing to clean up.

The intersection with the outer circle still needs a real arc, because `IntersectWith` in mode 0 respects the arc's extent and `primoPunto` relies on the order of the host's points. I could solve the two circles by hand, but I would then have to reproduce that order, which is a needless risk. Instead I draw the divider already cut at the joint and let the host intersect it as before. The arc at that moment has the same angles as today. If the call yields no point, both arcs are still untagged and the early end removes them.

Some side effects deserve attention. With no temporary lines created, entities drawn afterwards probably receive lower handles, while the divider still precedes its flare in drawing order. The final cut of the divider now happens before it moves to the lane layer, so a locked lane layer probably no longer refuses that cut. The wizard pages unlock the design layers anyway. Dividers completed in earlier passes of the loop stay tagged and in place when a later one fails, which is also the case today.

A test should pin the tangent case: the arm ends with the same error and the lane layer holds no arc of the failed divider. A second test should make the divider miss the outer circle and check that neither the divider nor the flare remains after the early end. A third should build a good entry and a good exit with three lanes and compare centres, radii and angles with the present values within a small tolerance. It should cover a flare from the road side as well, because that case swaps which end of the flare lies at Q.

@@ -2,7 +2,9 @@
 // with more than one lane. Each divider is an arc about the kerb centre, from
 // the outer circle to its own flare arc, which carries it out to the approach
 // (exit-road) line as the kerb's flare does. Each divider takes the kerb arc's
-// place in the slot, so the next one and the later steps start from it.
+// place in the slot, so the next one and the later steps start from it. The flare
+// is worked out before anything is drawn, and the two arcs are tagged only once
+// they are whole: a calculation that fails leaves no half-made divider behind.
 #include "data/layer_sistema.h"
 #include "data/stato.h"
 #include "engine/costruzione_ramo.h"
@@ -29,26 +31,22 @@
         const double raggio = ingresso ? d.RaggioIngresso[N] : d.RaggioUscita[N];
         const double A = asse.Angle();
 
-        // 1. The divider, k lane widths out from the kerb.
-        cad::Arc divisore = Nuova(ms.AddArc(slot.Center(), larghezza / corsie * k + raggio,
-                                            slot.StartAngle(), slot.EndAngle()));
-        slot = divisore;
-        MarcaInLayer(divisore, layer::Corsie);
+        // 1. The divider's circle, k lane widths out from the kerb. It is drawn in
+        // step 9, when its flare is known.
+        const cad::Point centro = slot.Center();
+        const double R1 = larghezza / corsie * k + raggio;
         // 2. Where it meets the road line, as far in from its outer end.
         const double L = strada.Length();
         const cad::Point Q =
             u.PolarPoint(strada.StartPoint(), strada.Angle(), L - (L / corsie) * k);
-        // 3 to 5. Fit lines, as for the kerb's flare.
-        cad::Line adatta1 = Costruzione(ms.AddLine(Q, u.PolarPoint(Q, A + mezzo, 10.0)));
-        const cad::Point E = u.PolarPoint(divisore.Center(), A + mezzo, divisore.Radius());
-        cad::Line adatta2 = Costruzione(ms.AddLine(E, u.PolarPoint(E, A - quarto, 10.0)));
-        cad::Point X = primoPunto(adatta1.IntersectWith(adatta2, 3));
-        X.z = 0.0;
-        adatta1.EndPoint(X);
-        adatta2.EndPoint(X);
+        // 3 to 5. The lengths of the fit lines, worked out without drawing them: how
+        // far E lies from Q along the axis (a) and across it (b).
+        const cad::Point E = u.PolarPoint(centro, A + mezzo, R1);
+        const double dx = E.x - Q.x, dy = E.y - Q.y;
+        const double a = std::fabs(dx * std::cos(A) + dy * std::sin(A));
+        const double b = std::fabs(dy * std::cos(A) - dx * std::sin(A));
         // 6. The flare radius, signed as the geometry gives it; no flare at all
         // (a divider that only touches its lane line) ends the arm.
-        const double a = adatta1.Length(), b = adatta2.Length(), R1 = divisore.Radius();
         const auto r2s = RaggioSvasatura(a, b, R1);
         if (!r2s) throw ErroreCalcolo("nessuna svasatura tangente al divisore e alla corsia");
         const double r2 = std::fabs(*r2s);
@@ -59,37 +57,33 @@
         const bool dallaStrada = *r2s < 0;
         const double oltre = ingresso ? A + quarto : A - quarto;
         const cad::Point C =
-            u.PolarPoint(adatta1.StartPoint(), dallaStrada ? oltre + mezzo : oltre, r2);
+            u.PolarPoint(Q, dallaStrada ? oltre + mezzo : oltre, r2);
         const bool finisceInQ = ingresso != dallaStrada;
-        cad::Arc svasatura = Nuova(finisceInQ ? ms.AddArc(C, r2, A + mezzo, A - quarto)
-                                              : ms.AddArc(C, r2, A + quarto, A + mezzo));
-        MarcaInLayer(svasatura, layer::Corsie);
         // 8. Divider and flare joined where their circles touch, on the line of
         // their centres: seen from each centre, towards the other or away from it.
-        const double versoDivisore = u.AngleFromXAxis(C, divisore.Center());
-        const double versoSvasatura = u.AngleFromXAxis(divisore.Center(), C);
+        const double versoDivisore = u.AngleFromXAxis(C, centro);
+        const double versoSvasatura = u.AngleFromXAxis(centro, C);
         const bool svasaturaDentro = !dallaStrada && r2 < R1;
         const bool divisoreDentro = !dallaStrada && r2 > R1;
         const double jSvasatura = svasaturaDentro ? versoSvasatura : versoDivisore;
         const double jDivisore = divisoreDentro ? versoDivisore : versoSvasatura;
-        if (ingresso)
-            divisore.EndAngle(jDivisore);
-        else
-            divisore.StartAngle(jDivisore);
-        if (finisceInQ)
-            svasatura.StartAngle(jSvasatura);
-        else
-            svasatura.EndAngle(jSvasatura);
-        // 9. The divider begins (ends) on the outer circle.
+        // 9. Both arcs drawn, already cut at their joint; then the divider begins
+        // (ends) on the outer circle. Untagged so far, they go with an early end.
+        cad::Arc divisore =
+            Nuova(ingresso ? ms.AddArc(centro, R1, slot.StartAngle(), jDivisore)
+                           : ms.AddArc(centro, R1, jDivisore, slot.EndAngle()));
+        cad::Arc svasatura = Nuova(finisceInQ ? ms.AddArc(C, r2, jSvasatura, A - quarto)
+                                              : ms.AddArc(C, r2, A + quarto, jSvasatura));
         cad::Point U = primoPunto(divisore.IntersectWith(esterno, 0));
         U.z = 0.0;
         if (ingresso)
             divisore.StartAngle(u.AngleFromXAxis(divisore.Center(), U));
         else
             divisore.EndAngle(u.AngleFromXAxis(divisore.Center(), U));
-        // 10.
-        Elimina(adatta1);
-        Elimina(adatta2);
+        // 10. Whole now: tagged, and the divider takes the slot.
+        MarcaInLayer(divisore, layer::Corsie);
+        MarcaInLayer(svasatura, layer::Corsie);
+        slot = divisore;
     }
 }
 
